When libcurl cannot set up a feedback request, `send` does not notice. A failed global initialisation, a header that could not be added and an option libcurl refuses are ignored, so the transfer starts from an incomplete request. An endpoint that libcurl cannot parse is reported as `offline`, which wrongly blames the network.

These setup problems should end in `failed`, and `offline` should no longer cover them. After a failed initialisation, a later `send` must be able to try again. Session timeouts too long for libcurl's connect timeout, and libcurl builds without proxy support, must keep working.

`send` prepares its request with a long row of `curl_easy_setopt` calls and looks at none of their results. Each call returns a `CURLcode`, and anything other than `CURLE_OK` means that the handle does not have the setting. Today such a refusal is lost, and `curl_easy_perform` runs with whatever the handle holds. If that run fails, the caller gets `offline`, although no network fault took place.

Global initialisation has the same weakness. `initialiseCurlOnce` stores whether `curl_global_init` succeeded in a static, then discards the value, and its comment admits that a failed init is not reported. The code goes on to `curl_easy_init` as if nothing had happened.

The header list is the subtlest case. `send` calls `headers.release()` inside the call to `curl_slist_append`, so the `unique_ptr` has already given up the list when the append runs. `curl_slist_append` returns null when memory runs out and leaves the old list untouched. The pointer is then reset to null, the existing node leaks, and the report goes out without its `Content-Type: application/json` header. If the first append fails instead, the second one starts a new list that holds only `Expect:`.

The easiest case to reproduce is a malformed address. Take the endpoint `https://localhost:99999/api/feedback`. It passes the scheme check, and `CURLOPT_URL` accepts it because libcurl only copies the string at that point. `curl_easy_perform` then returns `CURLE_URL_MALFORMAT`, since 99999 is not a valid port. The present condition sees a result other than `CURLE_OK` and no overflow, so it throws `offline`. Under the new lines the same result counts as a setup fault, and `send` throws `failed`. The difference matters because `offline` suggests trying again later, which cannot help here.

I want one place where preparation can fail, so I put the easy handle and its header list into a small `Request` class. Its `set` passes a value to `curl_easy_setopt` and throws `failed` unless the result is `CURLE_OK`. The alternative is to collect the codes in `send` and test them after the last option. That needs a variable threaded through every line, and the next option someone adds could easily miss it. With `set`, the checked form is also the short form.

`set` is a template because `curl_easy_setopt` is variadic and reads its argument by the type the option expects. Taking the value by its deduced type keeps `0L` a `long`, the body size a `curl_off_t`, and `watch` and `collect` plain function pointers. A string literal arrives as `const char*`. Nothing is converted on the way, so libcurl receives the same arguments as today.

One option needs a softer rule. A libcurl built without proxy support does not know `CURLOPT_NOPROXY` and refuses it, and today that refusal does no harm. There is no proxy to exempt anything from, so failing the report would break a setup that works. `setIfSupported` therefore accepts `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN` for this option, while any other error, such as a lack of memory, still throws.

Checking the results also exposes a limit that ignoring them hid. libcurl holds the connect timeout as milliseconds in an `int`, and versions of it refuse a number of seconds that does not fit. With a session timeout of 3,000,000 s, `idleSeconds` is 3,000,000 today, and such a libcurl refuses it and silently keeps its own default. A plain check would turn that session into a certain `failed`. I therefore clamp the value to `INT_MAX / 1000 - 1`, which is 2,147,482 s. I stay one below the quotient because some versions may compare strictly.

The clamp happens before rounding, with 1.0 as its lower bound, so ordinary timeouts give the same result as before. A timeout of 0.4 s still gives 1, and 30 s still gives 30. The watchdog continues to take the uncapped session timeout, so the idle limit itself does not change.

For initialisation I keep the function-local static, because it already makes concurrent first calls safe. The initialiser now throws when `curl_global_init` fails. C++ leaves a static uninitialised when its initialiser throws, so the next `send` runs it again. Storing the failure and testing it on each call would make one bad moment permanent for the whole process. That would contradict the header's promise that a failed send can be repeated.

After the transfer, the question is which codes from `curl_easy_perform` describe a setup problem. I choose `CURLE_URL_MALFORMAT`, `CURLE_FAILED_INIT` and `CURLE_OUT_OF_MEMORY`, since none of them says anything about the network. Refused connections, failed name lookups and the watchdog's abort stay `offline`. The certificate authority file also stays as it is: libcurl opens it only while connecting, so an unreadable file still gives `offline`, and I leave that out of this change. The overflow test comes first as before, so a reply that passes the cap is still judged by its status.

Ownership needs some care inside `Request`. `addHeader` appends to the list while `headers_` still owns it, checks the result, and only then releases and re-seats the pointer. The release has to come before the reset, because the append normally returns the same head node, and resetting first would free it. The handle is declared after the list, so it is cleaned up before the list it borrows. The body, the reply and the watchdog remain locals of `send` that outlive the transfer.

Callers see no new exception type. The new throws are `Error` with `failed`, a value the enumeration already has, so code that handles the existing failures keeps working. What changes is that some situations move from `offline` to `failed`, and that a run-time libcurl which does not know a required option now fails the send instead of carrying on without it.

A test should pin down the malformed endpoint, since it needs neither a server nor fault injection: port 99999 must give `failed`. A companion case with a closed local port should still give `offline`, so that the new classification does not spread too far. A send to the test server with a session timeout of 3,000,000 s should succeed, which covers the clamp. Memory and initialisation failures are hard to provoke without replacing libcurl functions, so I would check those paths by reading them.

@@ -1,11 +1,12 @@
 /*
  * Sends a FeedbackReport's JSON as one HTTPS POST through libcurl and turns the exchange into
  * success or a single FeedbackClient::Error. send checks the endpoint's scheme and builds a fresh
- * easy handle with JSON headers. It wires in two callbacks: collect gathers the reply into a Reply
- * up to maximumReplyBytes, and watch aborts the transfer through a Watchdog when the byte count
- * stops moving for the session's timeout. A transport failure becomes offline unless the reply cap
- * was the only cause; otherwise outcome maps the status and body to the result. Global curl
- * initialisation happens once per process, before the first handle is made.
+ * Request with JSON headers; a setup step that libcurl refuses ends in failed. It wires in two
+ * callbacks: collect gathers the reply into a Reply up to maximumReplyBytes, and watch aborts the
+ * transfer through a Watchdog when the byte count stops moving for the session's timeout. A
+ * transport failure becomes offline unless the reply cap was the only cause or the fault lies in
+ * the setup; otherwise outcome maps the status and body to the result. Global curl initialisation
+ * succeeds once per process, before the first handle is made.
  */
 #include "services/FeedbackClient.h"
 
@@ -14,8 +15,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace murel {
@@ -27,18 +30,34 @@
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
-// Frees the whole header list, including nodes appended after creation, because send re-seats the
-// pointer after each append.
+// Frees the whole header list, including nodes appended after creation, because Request re-seats
+// the pointer after each append.
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// A function-local static runs curl_global_init once even under concurrent first calls; the stored
-// result only forces that single call, and a failed init is not reported here.
+// Ends send with failed when a step of the setup did not work.
+void require(bool ready)
+{
+    if (!ready)
+        throw FeedbackClient::Error(FeedbackClient::Failure::failed);
+}
+
+// A function-local static runs curl_global_init once even under concurrent first calls. A failed
+// init throws, which leaves the static uninitialised, so the next send tries again.
 void initialiseCurlOnce()
 {
-    static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    static const bool initialised = [] {
+        require(curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK);
+        return true;
+    }();
     (void)initialised;
+}
+
+// Results of a transfer that blame the request or this process, not the network.
+bool isSetupFault(CURLcode result)
+{
+    return result == CURLE_URL_MALFORMAT || result == CURLE_FAILED_INIT || result == CURLE_OUT_OF_MEMORY;
 }
 
 // Filled by collect; overflowed records that the size cap stopped the transfer, which send treats
@@ -89,6 +108,55 @@
     return length;
 }
 
+// One request: an easy handle and its header list. Each setup step that libcurl refuses throws
+// failed, so a transfer starts only from a request that is set up as asked.
+class Request {
+public:
+    Request() : handle_(curl_easy_init()) { require(handle_ != nullptr); }
+
+    // Hands value to libcurl as it is, so it must have the type the option expects: long,
+    // curl_off_t, a pointer or a callback.
+    template<typename Value>
+    void set(CURLoption option, Value value)
+    {
+        require(curl_easy_setopt(handle_.get(), option, value) == CURLE_OK);
+    }
+
+    // Like set, but passes over an option that this libcurl was built without.
+    template<typename Value>
+    void setIfSupported(CURLoption option, Value value)
+    {
+        CURLcode result = curl_easy_setopt(handle_.get(), option, value);
+        require(result == CURLE_OK || result == CURLE_UNKNOWN_OPTION || result == CURLE_NOT_BUILT_IN);
+    }
+
+    // curl_slist_append returns null and leaves the list alone when memory runs out, so headers_
+    // gives up its pointer only after the append has succeeded.
+    void addHeader(const char* line)
+    {
+        curl_slist* extended = curl_slist_append(headers_.get(), line);
+        require(extended != nullptr);
+        (void)headers_.release();
+        headers_.reset(extended);
+        set(CURLOPT_HTTPHEADER, headers_.get());
+    }
+
+    CURLcode perform() { return curl_easy_perform(handle_.get()); }
+
+    // Stays 0 when no response code was received.
+    long status() const
+    {
+        long status = 0;
+        curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+private:
+    // Declared before the handle, so the handle that borrows the list is released first.
+    std::unique_ptr<curl_slist, HeaderListDeleter> headers_;
+    std::unique_ptr<CURL, CurlDeleter> handle_;
+};
+
 bool startsWithHTTPS(std::string_view endpoint)
 {
     constexpr std::string_view scheme = "https://";
@@ -144,57 +212,54 @@
     if (!startsWithHTTPS(endpoint_))
         throw Error(Failure::failed);
     initialiseCurlOnce();
-    std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl)
-        throw Error(Failure::failed);
-    std::unique_ptr<curl_slist, HeaderListDeleter> headers(curl_slist_append(nullptr, "Content-Type: application/json"));
+    Request request;
+    request.addHeader("Content-Type: application/json");
     // Without this header curl would wait for a "100 Continue" before sending a large body.
-    headers.reset(curl_slist_append(headers.release(), "Expect:"));
+    request.addHeader("Expect:");
     std::string body = report.json();
     Reply reply;
     // Connect timeout in whole seconds: the session timeout rounded to nearest and never below 1,
-    // so 0.4 s still allows one second.
-    long idleSeconds = std::max(1L, std::lround(session_.timeout.count()));
-
-    CURL* handle = curl.get();
-    curl_easy_setopt(handle, CURLOPT_URL, endpoint_.c_str());
+    // so 0.4 s still allows one second. libcurl keeps it as int milliseconds and may refuse more,
+    // so a longer session timeout is capped here; the watchdog still gets it in full.
+    constexpr double longestConnectSeconds = std::numeric_limits<int>::max() / 1000 - 1;
+    long idleSeconds = std::lround(std::clamp(session_.timeout.count(), 1.0, longestConnectSeconds));
+
+    request.set(CURLOPT_URL, endpoint_.c_str());
     // With redirects not followed, a redirect response comes back as its own status and outcome
     // judges it as failed.
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+    request.set(CURLOPT_PROTOCOLS_STR, "https");
+    request.set(CURLOPT_FOLLOWLOCATION, 0L);
+    request.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    request.set(CURLOPT_SSL_VERIFYHOST, 2L);
     // Replaces only the trusted authority bundle; peer and host checks set above stay on.
     if (session_.certificateAuthorityFile)
-        curl_easy_setopt(handle, CURLOPT_CAINFO, session_.certificateAuthorityFile->c_str());
-    curl_easy_setopt(handle, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+        request.set(CURLOPT_CAINFO, session_.certificateAuthorityFile->c_str());
+    // A libcurl without proxy support lacks this option and needs no exceptions either.
+    request.setIfSupported(CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     // Keeps libcurl from using signals for its timeouts, which matters because send runs on worker
     // threads.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, idleSeconds);
+    request.set(CURLOPT_NOSIGNAL, 1L);
+    request.set(CURLOPT_CONNECTTIMEOUT, idleSeconds);
     // Built right before the transfer, so its idle clock starts here and also covers name lookup
     // and connecting.
     Watchdog watchdog {std::chrono::duration_cast<std::chrono::steady_clock::duration>(session_.timeout)};
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, watch);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &watchdog);
-    curl_easy_setopt(handle, CURLOPT_POST, 1L);
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    request.set(CURLOPT_NOPROGRESS, 0L);
+    request.set(CURLOPT_XFERINFOFUNCTION, watch);
+    request.set(CURLOPT_XFERINFODATA, &watchdog);
+    request.set(CURLOPT_POST, 1L);
     // POSTFIELDS does not copy the data, so body must outlive curl_easy_perform; as a local of
     // this call it does.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
-
-    CURLcode result = curl_easy_perform(handle);
+    request.set(CURLOPT_POSTFIELDS, body.data());
+    request.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    request.set(CURLOPT_WRITEFUNCTION, collect);
+    request.set(CURLOPT_WRITEDATA, &reply);
+
+    CURLcode result = request.perform();
     // An aborted write from collect also makes perform fail; that exchange still has a status and
     // is judged by outcome rather than called offline.
     if (result != CURLE_OK && !reply.overflowed)
-        throw Error(Failure::offline);
-    // Stays 0 when no response code was received.
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        throw Error(isSetupFault(result) ? Failure::failed : Failure::offline);
+    long status = request.status();
     // An oversized reply reads as an unreadable body.
     if (std::optional<Failure> failure = outcome(status, reply.overflowed ? std::string_view() : std::string_view(reply.body)))
         throw Error(*failure);
